The benchmark table shows a counter that a run did not set as 0, so a figure that was never measured looks like a measured zero. Worse, a row that has a threshold but no ratio, or a ratio that is not a number, is marked "ok", and the closing all-clear line can still appear. Figures a run lacks should appear as "-", explained in the legend. A row with a threshold but no usable ratio should read "NO RATIO" and count as failed, with the reason. Rows with complete figures must print exactly as they do now.

The cause is the helper `figure`, which returns a plain `double` and answers 0 when the run has no counter of that name. Its comment justifies this for the threshold, where 0 does mean that no verdict is wanted. However, the same helper also feeds the call, creation, work, limit and ratio columns, and there 0 is a claim about speed. A reader cannot distinguish a creation cost of zero from one that was never recorded.

The ratio is where this does real harm. `isExceeded` requires a positive threshold and `ratio > threshold`, and whatever has a positive threshold and is not exceeded prints as "ok". A missing ratio becomes 0, which is below any positive threshold, so the row passes. A NaN ratio passes as well, because any ordered comparison with NaN is false. In both cases nothing goes into `exceeding_` or `failed_`, so `Finalize` may go on to print that no threshold is exceeded. For a table whose purpose is to catch regressions, passing a row without having compared anything is the worst possible answer.

Take a run with a threshold of 1.3 and no ratio counter. Today its ratio column shows 0.00, followed by 1.30 and "ok". With the change the ratio column shows "-", followed by 1.30 and "NO RATIO", and `failed_` receives the row's name with the text "no ratio to compare with the threshold". If the ratio counter is present but holds the result of 0 / 0, the row is also "ok" today, and it gets the same new treatment. A run with a ratio of 1.45 against 1.3 still prints EXCEEDED and still enters `exceeding_`, and a ratio of 1.2 still prints "ok".

I make `figure` return `std::optional<double>`, empty for a missing counter and for NaN. The alternative of keeping a `double` and returning NaN as a marker needs less code, but it is the very value that slips through the comparison today, so each use would need its own `isnan` check. With the optional, a caller has to decide what absence means. For the threshold that decision is `value_or(0)`, which preserves the present rule that a missing threshold and a threshold of 0 both mean no verdict.

I also consider filling a missing ratio by dividing work by limit. That would be wrong, because the ratio counter is defined as the median of the ratios of the individual rounds, and this generally differs from the quotient of the two medians. A number computed here would look like the real one while lacking its protection against temporary slowdowns. Counting the row as exceeded would be no better, since nothing shows that it is slow. Recording it as failed is accurate, because `failed_` already holds names with a reason, and an entry there already suppresses the all-clear line in `Finalize`.

The row can no longer be one `printf`, since each numeric column may now hold either a number or a dash. A small helper, `printFigure`, takes the width and the number of decimals and prints one column with a trailing space. Called with 8 and 3 for the four time columns and with 6 and 2 for the ratio, it produces the same fields as the present format string. The label keeps its two leading spaces, because the limit column leaves one and the label's own format begins with another. Rows with complete figures should therefore match today's output character for character.

Infinity needs a deliberate decision. If a limit came out as 0 while the work was positive, the ratio would be infinite, which really is greater than any finite threshold. I only treat NaN as absent, so such a row remains EXCEEDED. A negative ratio, which noise could cause when creation is subtracted from the call, also keeps its present "ok".

The legend in `ReportContext` gains a line, because a dash in a numeric column and the words NO RATIO both need explaining. One effect reaches beyond the printed table: `failed()` can now return rows that ran without an error but could not be judged. Its declared meaning, measurements that failed with the reason, still fits. The program probably uses it for its exit status, which is what I would want here, but that use still has to be checked.

A test can pass hand-made runs to `ReportRuns` and capture standard output. It should pin down a run with all counters, one without creation, one with a threshold and no ratio, one with a NaN ratio, and one with neither threshold nor ratio. The last must show dashes and enter neither list, while the third and fourth must each add one entry to `failed()` and leave `exceeding()` empty. After either of those two, `Finalize` must not print the all-clear line.

@@ -1,22 +1,33 @@
 /*
  * Prints Google Benchmark results as one table. ReportContext writes the processor line and
  * headings. ReportRuns adds a row for each iteration run, with its counters, label, ratio and
- * verdict, and collects names. Finalize lists the exceeded and failed names that ReportRuns
- * collected.
+ * verdict, and collects names; a figure that the run lacks is shown as "-". Finalize lists the
+ * exceeded and failed names that ReportRuns collected.
  */
 #include "bench/table_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench/measure.h"
 
 namespace pxkbench {
 namespace {
 
-// A missing counter reads as 0, which for the threshold means no verdict is printed.
-double figure(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+// Empty when the run has no such counter, or when its value is not a number, as 0 / 0 is.
+std::optional<double> figure(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
-    return found == run.counters.end() ? 0 : found->second.value;
+    if (found == run.counters.end() || std::isnan(found->second.value)) return std::nullopt;
+    return found->second.value;
+}
+
+// Prints one column and the space after it. An empty figure is shown as "-", so that it is not taken for a measured 0.
+void printFigure(const std::optional<double>& value, int width, int decimals) {
+    if (value)
+        std::printf("%*.*f ", width, decimals, *value);
+    else
+        std::printf("%*s ", width, "-");
 }
 
 }  // namespace
@@ -25,7 +36,8 @@
     std::printf("%s\n%d processors at %.0f MHz\n\n", description_.c_str(), context.cpu_info.num_cpus,
                 context.cpu_info.cycles_per_second / 1e6);
     std::printf(
-        "ns per pixel, medians; work = call - creation of the result picture; ratio = work / limit, by round\n\n");
+        "ns per pixel, medians; work = call - creation of the result picture; ratio = work / limit, by round\n"
+        "- = no such figure; NO RATIO = a threshold without a ratio to compare, counted as failed\n\n");
     std::printf("%-66s %8s %8s %8s %8s  %-9s %6s %9s\n", "member / picture / size", "call", "creation", "work", "limit",
                 "limit is", "ratio", "threshold");
     std::fflush(stdout);
@@ -43,19 +55,24 @@
             failed_.push_back(name + ": " + run.error_message);
             continue;
         }
-        const double ratio = figure(run, counter::ratio);
-        const double threshold = figure(run, counter::threshold);
+        const std::optional<double> ratio = figure(run, counter::ratio);
+        // A missing threshold means the same as 0: no verdict is printed.
+        const double threshold = figure(run, counter::threshold).value_or(0);
         // Only a positive threshold can be exceeded: a ratio of 1.45 against 1.3 prints EXCEEDED,
-        // while 1.2 prints ok.
-        const bool isExceeded = threshold > 0 && ratio > threshold;
-        std::printf("%-66s %8.3f %8.3f %8.3f %8.3f  %-9s %6.2f ", name.c_str(), figure(run, counter::call),
-                    figure(run, counter::creation), figure(run, counter::work), figure(run, counter::limit),
-                    run.report_label.c_str(), ratio);
+        // while 1.2 prints ok. Without a ratio nothing was compared, which must not pass as ok.
+        const bool isUnjudged = threshold > 0 && !ratio;
+        const bool isExceeded = threshold > 0 && ratio && *ratio > threshold;
+        std::printf("%-66s ", name.c_str());
+        for (const char* column : {counter::call, counter::creation, counter::work, counter::limit})
+            printFigure(figure(run, column), 8, 3);
+        std::printf(" %-9s ", run.report_label.c_str());
+        printFigure(ratio, 6, 2);
         if (threshold > 0)
-            std::printf("%9.2f %s\n", threshold, isExceeded ? "EXCEEDED" : "ok");
+            std::printf("%9.2f %s\n", threshold, isUnjudged ? "NO RATIO" : isExceeded ? "EXCEEDED" : "ok");
         else
             std::printf("%9s\n", "-");
         if (isExceeded) exceeding_.push_back(name);
+        if (isUnjudged) failed_.push_back(name + ": no ratio to compare with the threshold");
     }
     std::fflush(stdout);
 }
@@ -65,7 +82,8 @@
         if (!lines.empty()) std::printf("\n%s:\n", heading);
         for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
     };
-    // The all-clear line appears only when no row failed either.
+    // The all-clear line appears only when no row failed either. Rows whose threshold had no ratio to
+    // compare are among the failed ones.
     if (exceeding_.empty() && failed_.empty()) std::printf("\nNo threshold is exceeded.\n");
     list("Exceeded", exceeding_);
     list("Failed", failed_);
